The comment above Answer promises that a request with a body to /size/N gets a report on that body first and then N bytes. In fact, the N bytes are left out as soon as the request has a body. So no test here moves a large body in both directions within one exchange, and the only slow client sends a short GET. Make the answer match its description. Cover large requests with large answers at the existing sizes, twice on one connection, and cover a client that sends its body slowly. Existing checks must stay.

Answer parses the number after "/size/" into n, but it uses n only in its last return. When request.body is not empty, the function returns earlier with the body's length and " intact" or " damaged", and n is forgotten. The comment above it says something else: N bytes for POST /size/N, with the report on the body placed first. The code and its description disagree in exactly the case where both bodies are large.

That matters because of what these tests are for. A TLS connection carries two independent streams of records, and a listener has to go from reading many records to writing many records on the same connection. With the present Answer, an exchange either receives much and answers with a few characters, or receives a bare request and answers with much. A mistake in the change from a long read to a long write, such as a leftover piece of the request buffer, would have little chance to show.

A concrete input makes the gap plain. Take a POST to /size/1024 whose body is Pattern(1024, 'q'). Under the present lines the answer is "1024 intact", which is 11 bytes, and the 1024 requested bytes never come. Under the new lines the answer is "1024 intact", a line feed and Pattern(1024, 'a'), which makes 12 + 1024 = 1036 bytes.

I want the report to stay in front and to end with a line feed, because the receiver then has one simple place to split. Pattern only produces characters from '!' upwards, so a line feed can never occur inside the requested bytes, and the first one found is always the separator. The alternative would be to put the report in a header, but HttpResponse has only a status, a content type, a body and two flags about closing, so there is no field for it.

A request with a body whose path does not ask for bytes must get what it gets today. There n stays 0, so I append the line feed and the bytes only when n is above 0. An answer such as "1024 intact" therefore remains character for character, and the check that compares the whole body with std::to_string(n) + " intact" still holds. A request without a body still reaches the last return, which I do not touch. I also correct the word "checksum" in the comment, because the code compares the body with Pattern directly.

Two tests need to read the combined answer, so I put the check into the fixture as ExpectVerdictAndBytes. It finds the line feed, compares the text before it with the expected report, and then checks the length and content of the rest. A plain comparison of the whole string would be shorter, but a damaged request would then appear as a size that is off by one, since " damaged" is one character longer than " intact". With the split, a failure says which direction went wrong. The content itself is compared with EXPECT_TRUE, so that a mismatch does not print megabytes.

For the steady client I add one more parameterised test to TlsSizes, so it runs over everything in kSizes. It sends n bytes and asks for n bytes in the same exchange, and it does so twice on one session. The second round is worth having, because a piece of the first request or answer left behind on the connection would damage the next exchange. Exchange already takes a path and a body, so it needs no change.

The slow client is the other half. SlowReaderGetsTheWholeAnswer prepares a socket with a receive buffer of 8192 bytes, attaches TLS to it, sends a short GET with a single sendBytes call, and then reads in chunks of up to 4096 bytes with pauses. Only its reading is slow. The request is so short that it fits into one TLS record, so the listener never has to wait in the middle of a body.

Copying that socket setup and read loop into a second test would be the quickest way, but the two copies would soon drift apart. I prefer to turn the existing code into SlowExchange, a static member of the fixture that takes the request text and the number of body bytes to expect, and returns everything received. I define it outside the class, at the place where the code already stands, so the delicate part with the buffer set before connecting stays as it is. Both slow tests then consist of their request and their checks.

SlowExchange sends the request in pieces of at most 3000 bytes. I advance by the value that sendBytes returns instead of assuming that the whole piece went out, and I stop sending when it returns 0 or less. There is a pause of 20 milliseconds after the first piece and after each further 32 pieces, as long as something is left to send. The first piece contains the complete head and the start of the body, so the listener sees both in one record and then has to wait for more.

The GET of the slow reader is far below 3000 bytes. It therefore still leaves in one call, and because nothing remains afterwards, no pause follows it. That test keeps its meaning and its checks: the head must be found, the status line must read "HTTP/1.1 200 OK", and the body must have the requested length and content. The only difference is that head_end is now found in the returned text, since the variable of the read loop is local to SlowExchange.

For the slow sender I choose different sizes for the two directions, 1 MiB sent and 2 MiB asked for, so that a mix-up of the two lengths cannot pass. With a head of roughly a hundred bytes, the request takes 350 pieces of 3000 bytes and 11 pauses, which adds up to about 220 milliseconds of deliberate waiting. The listener's default limit for a whole request body is 30 seconds, so the pacing stays far away from it. The number of expected bytes passed to SlowExchange is the length of the report line plus 2 MiB, because Content-Length covers both.

One point about lifetimes deserves attention. In SlowExchange the plain socket and the secure socket both live until the function returns, just as they lived to the end of the test before. Only a std::string leaves the function, so no socket handle is passed around, and the connection is closed before the checks run. If the peer stops early, the received text is simply too short, and the checks on the head or on the length report it.

What the tests should pin down is then clear: the report names the exact number of bytes sent and calls them intact, the requested bytes follow completely and in order, and both hold at each size in kSizes and for a client that pauses while sending and while reading. I also adjust the comment at the top, which so far mentions only a client that reads slowly. The listener itself should need no change for any of this, since it promises its handler a body that is already read.

@@ -1,6 +1,7 @@
 // Requests and answers of every size over an HTTPS listener: the sizes around one TLS record
-// (16 KiB) and far beyond it, a client that reads slowly, and two exchanges on one kept-alive
-// connection. The client is OpenSSL through Poco's secure sockets, not our own code.
+// (16 KiB) and far beyond it, one way and both ways in one exchange, a client that reads or
+// sends slowly, and two exchanges on one kept-alive connection. The client is OpenSSL through
+// Poco's secure sockets, not our own code.
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -36,16 +37,19 @@
   return s;
 }
 
-// Answers POST /size/N with N bytes of Pattern(N, 'a') and, for any request with a body, the
-// body's length and a checksum of it first, so a large request is checked whole.
+// Answers /size/N with N bytes of Pattern(N, 'a'). Any request with a body gets the body's
+// length and whether it is the Pattern(length, 'q') it should be first, so a large request is
+// checked whole; on /size/N a line feed and the N bytes follow.
 HttpResponse Answer(HttpRequest& request) {
   if (request.body_too_large) return {413, "text/plain", "too large"};
   std::size_t n = 0;
   if (request.path.rfind("/size/", 0) == 0) n = std::stoul(request.path.substr(6));
   if (!request.body.empty()) {
     const bool same = request.body == Pattern(request.body.size(), 'q');
-    return {200, "text/plain",
-            std::to_string(request.body.size()) + (same ? " intact" : " damaged")};
+    std::string answer =
+        std::to_string(request.body.size()) + (same ? " intact" : " damaged");
+    if (n > 0) answer += "\n" + Pattern(n, 'a');
+    return {200, "text/plain", std::move(answer)};
   }
   return {200, "application/octet-stream", Pattern(n, 'a')};
 }
@@ -94,6 +98,22 @@
     return {response.getStatus(), std::move(got)};
   }
 
+  // Checks the answer to a body of sent bytes on /size/asked: the line about the body, then
+  // the bytes asked for.
+  static void ExpectVerdictAndBytes(const std::string& answer, std::size_t sent,
+                                    std::size_t asked) {
+    const std::size_t line_end = answer.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_EQ(answer.substr(0, line_end), std::to_string(sent) + " intact");
+    const std::string bytes = answer.substr(line_end + 1);
+    ASSERT_EQ(bytes.size(), asked);
+    EXPECT_TRUE(bytes == Pattern(asked, 'a'));
+  }
+
+  // Sends request (head and body) and reads the answer, its body n bytes long, both slowly
+  // and on a connection of its own; everything received.
+  static std::string SlowExchange(const std::string& request, std::size_t n);
+
   static TempDir* dir_;
   static HttpListener* listener_;
   static Poco::Net::Context::Ptr context_;
@@ -140,13 +160,22 @@
   }
 }
 
+TEST_P(TlsSizes, RequestAndAnswerArriveWholeInOneExchangeTwiceOnOneConnection) {
+  const std::size_t n = GetParam().bytes;
+  auto session = Session();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto [status, body] =
+        Exchange(*session, "/size/" + std::to_string(n), Pattern(n, 'q'));
+    EXPECT_EQ(status, 200);
+    ExpectVerdictAndBytes(body, n, n);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TlsSizes, testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A client that takes the answer a few kilobytes at a time, with pauses: the listener must
-// wait for room in the socket and go on writing, never drop what it could not send at once.
-TEST_F(TlsTransfer, SlowReaderGetsTheWholeAnswer) {
-  const std::size_t n = std::size_t{2} << 20;
+std::string TlsTransfer::SlowExchange(const std::string& request, std::size_t n) {
   // A small receive buffer, set before connecting so that the window stays small.
   Poco::Net::StreamSocket plain(Poco::Net::SocketAddress::IPv4);
   plain.setReceiveBufferSize(8192);
@@ -154,9 +183,16 @@
       Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(listener_->Port())));
   Poco::Net::SecureStreamSocket socket = Poco::Net::SecureStreamSocket::attach(plain, context_);
   socket.setReceiveTimeout(Poco::Timespan(20, 0));
-  const std::string request = "GET /size/" + std::to_string(n) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  socket.sendBytes(request.data(), static_cast<int>(request.size()));
+  std::size_t sent = 0;
+  for (int sends = 0; sent < request.size(); ++sends) {
+    const std::string piece = request.substr(sent, 3000);
+    const int w = socket.sendBytes(piece.data(), static_cast<int>(piece.size()));
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+    // Now and then a pause, so that the listener has to wait in the middle of the request.
+    if (sends % 32 == 0 && sent < request.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Read until the head and Content-Length bytes after it are in (or the peer stops).
   std::string got;
   std::vector<char> chunk(4096);
@@ -170,6 +206,33 @@
     // Now and then a pause long enough for the socket's buffers to fill up behind us.
     if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return got;
+}
+
+// A client that sends its body in small pieces, with pauses, and then takes a larger answer
+// slowly: the listener must put the request together whole before it turns to writing.
+TEST_F(TlsTransfer, SlowSenderGetsItsBodyCheckedAndTheWholeAnswer) {
+  const std::size_t sent = std::size_t{1} << 20;
+  const std::size_t asked = std::size_t{2} << 20;
+  const std::string verdict = std::to_string(sent) + " intact\n";
+  const std::string head = "POST /size/" + std::to_string(asked) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                           "Content-Length: " + std::to_string(sent) + "\r\n\r\n";
+  const std::string got = SlowExchange(head + Pattern(sent, 'q'), verdict.size() + asked);
+  const std::size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
+  ExpectVerdictAndBytes(got.substr(head_end + 4), sent, asked);
+}
+
+// A client that takes the answer a few kilobytes at a time, with pauses: the listener must
+// wait for room in the socket and go on writing, never drop what it could not send at once.
+TEST_F(TlsTransfer, SlowReaderGetsTheWholeAnswer) {
+  const std::size_t n = std::size_t{2} << 20;
+  const std::string request = "GET /size/" + std::to_string(n) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string got = SlowExchange(request, n);
+  const std::size_t head_end = got.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
   const std::string body = got.substr(head_end + 4);
